The SPI flash tests only ever put a part in the socket that finishes each write and erase in its typical time, or one that never finishes at all. Nothing checks a healthy part that needs the full maximum its datasheet allows, so a wait that gives up too early would go unnoticed and good but slow chips would be rejected. Please cover such slow parts on both hardware kinds: smart programming with 3-byte addresses and with the 4-byte mode, a single sector erase, and whole-part program, status write and erase through the drivers. Existing cases must keep their checks.

The gap sits in how the tests fill the socket. A row of `kParts` carries a device name, the flag `unknownId` and the name that detection should give. The flag has two outcomes: either the rig keeps the part it starts with, or `UnknownChip` is inserted with an id that the database lacks. No row can ask for a part that behaves correctly but slowly.

The chip model already supports this. The constructor of `TSpiNorChip` takes a second argument, `SlowestTimes`, which defaults to false and makes every write and erase last the entry's maximum time. The algorithms in turn promise to poll WIP within the part's maximum time plus a margin. The two halves of that promise are that a dead part is given up and that a slow part is not. The test that ends just before `DetectionNamesWhatAnswers` bounds the first half with `EXPECT_LT(waited, 0.5)`, and I want the second half beside it.

The failure this guards against is a quiet one. Suppose someone shortens the wait to a few multiples of the typical time. A part at typical speed still passes, and a part that never clears WIP is still given up, only sooner. Real chips near the end of their specification would then fail in the middle of an erase, after their old data is gone. A socket part at its maximum times is the case that exposes this.

For the table I replace the boolean with an enum, `TSocketPart`, with the values `AsListed`, `UnknownId` and `Slowest`. A second boolean would also work, but a row reading `false, true` says little to the person adding the next part. It would also admit an unknown id combined with slow timing, which is a separate question: the maximum times would then come from the SFDP table, and how that table rounds them would have to be checked first.

I also consider making slowness a third dimension of the `Combine` call, so that every part runs at both speeds. That doubles the suite and brings in the unknown-id combination again. Two chosen rows give most of the value: one part with 3-byte addresses, and one that enters and leaves the 4-byte mode. The second matters because its mode changes surround the same long waits.

The helper `SlowestChip` sits next to `UnknownChip` and is just as small: it looks the entry up in the database and passes true as the second constructor argument. The entry itself stays untouched, so detection should still find the part by its normal id. That is why a slow row names the same device in its first and last column, and why `FromSfdp` has to be false for it.

In the parameterised test the flag becomes a local, `unknownId`, computed from the row's socket value. For the row that has `true` today, the local is true, the chip with id EF 40 99 is inserted and `FromSfdp` is expected to be true, exactly as now. For a row that has `false` today, the local is false and no chip is inserted. The checks inside the `if` block therefore apply to the same row as before.

For a slow row, the present lines have nothing to offer: with `unknownId` false, the rig's own part stays in the socket. Under the new lines the same device name with `Slowest` inserts the slow chip before `rig.Chip()` is taken, so the reference `chip` points at the slow one. That order is important, because inserting a chip replaces the previous one and would leave an earlier reference dangling.

The rig replaces an inserted chip on the next exchange unless its name is the expected one. A slow chip is built from the entry of the selected device, so its name is the device's and it stays in the socket. The unknown-id case already depends on the same rule, and I repeat the remark where the new sector test inserts its chip.

Generated test names also need care, because two rows now share a device. The present name function yields only the device, or `UnknownId`, after the kind, so a slow row would collide with the listed row of the same part, and googletest rejects duplicate parameter names. Appending `Slowest` keeps the names distinct, while the names of the existing rows stay what they are, which matters to anyone who filters on them.

The table rows show that slow parts succeed, but not that the chip really is slow. A dedicated test pins that down with the clock. It erases one 4 KiB sector at address 0 and expects nothing to be raised, with an elapsed time of at least 0.4 s and less than 0.5 s. The lower bound is the 400 ms that the datasheet allows for this erase, and the upper bound is the one already used for the part that is given up. If the slow setting were lost, the erase would probably finish well below 0.4 s and the test would fail.

That test also looks at the result, not just at the time. I fill the first 8192 bytes with 00h, erase from 0 to 4096, and expect 4096 bytes of FFh, a byte at 4096 that still holds 00h, and exactly one block erase. `Busy()` must be false on return, which states the contract directly: the operation returns only when the part is ready for the next command.

A second test goes through the driver, since a user's command takes that way. It uses a part of 64 KiB so that the whole device can be covered cheaply, starts from an array of 00h so that an erase is required, and compares the array with the buffer afterwards. Then it writes 04h to the status register, reads it back from the chip model, clears it again, and erases the device. The status write and the device erase have maximum times of their own, so sector and page waits alone would not cover them. I do not count chip erases there, because how a driver erases the device is its own choice.

All waiting runs on simulated time, so even long maximum times should cost little when the suite runs. The opening comment of the file lists the parts under test, and I extend it with the slow ones so that it stays a true summary. No driver, algorithm or chip model has to change for any of this. If one of the new cases did fail, it would point at a wait that breaks its documented limit, and the fix would belong there.

@@ -1,9 +1,11 @@
 // The SPI flash algorithms on each kind that drives SPI (the simulated
 // programmer unit, the CH341A on its emulated board) across parts: a
 // 3-byte part of each common maker, a 4-byte one, an SST26 with its global
-// unlock and a part the database does not know, found through its SFDP
-// table. Then the faults: the clip coming off during a write, a protected
-// part, a part that never clears WIP, and the answers detection names.
+// unlock, parts that need the maximum times of their datasheets and a part
+// the database does not know, found through its SFDP table. Then the
+// faults: the clip coming off during a write, a protected part, a part that
+// never clears WIP (and slow ones, which are waited for), and the answers
+// detection names.
 #include "catalogue/device_list.h"
 #include "chips/chip_factory.h"
 #include "errors/errors.h"
@@ -29,9 +31,22 @@
     return std::make_unique<TSpiNorChip>(p);
 }
 
+// A chip of Part's entry whose writes and erases all take the entry's
+// maximum times: slow, but within its datasheet.
+std::unique_ptr<TSpiNorChip> SlowestChip(const std::string& Part) {
+    return std::make_unique<TSpiNorChip>(*SpiFlashDatabase().Find(Part), true);
+}
+
+// How the part in the socket differs from a usual one of its entry.
+enum class TSocketPart {
+    AsListed,
+    UnknownId, // answers with an id the database lacks
+    Slowest,   // takes the maximum time for every write and erase
+};
+
 struct TPartCase {
     const char* device; // selected, and in the socket
-    bool unknownId;     // the socket's part answers with an id the database lacks
+    TSocketPart socket;
     const char* found;  // what detection names
 };
 
@@ -41,15 +56,17 @@
     const auto [kind, c] = GetParam();
     TSimOptions options;
     TFlashRig rig(kind, c.device, options);
-    if (c.unknownId) rig.Insert(UnknownChip(c.device, {0xEF, 0x40, 0x99}));
+    const bool unknownId = c.socket == TSocketPart::UnknownId;
+    if (unknownId) rig.Insert(UnknownChip(c.device, {0xEF, 0x40, 0x99}));
+    if (c.socket == TSocketPart::Slowest) rig.Insert(SlowestChip(c.device));
     TSpiNorChip& chip = *rig.Chip();
 
     const TSpiFlashDetection d = SpiFlashDetect(rig.Bus(), SpiFlashDatabase());
     ASSERT_TRUE(d.Part) << d.Text();
     EXPECT_EQ(d.Part->Name, c.found);
-    EXPECT_EQ(d.FromSfdp, c.unknownId);
+    EXPECT_EQ(d.FromSfdp, unknownId);
     EXPECT_EQ(d.Part->Size, chip.Part().Size);
-    if (c.unknownId) {
+    if (unknownId) {
         EXPECT_NE(d.Warning.find("not in the parts database: described by its SFDP table"),
                   std::string::npos);
         EXPECT_EQ(d.Part->Maker, "Winbond");
@@ -107,17 +124,24 @@
 }
 
 const TPartCase kParts[] = {
-    {"W25Q32JV", false, "W25Q32JV"},       {"MX25L6406E", false, "MX25L6406E"},
-    {"GD25Q128C", false, "GD25Q128C"},     {"W25Q256JV", false, "W25Q256JV"}, // 4-byte mode, entered and left
-    {"MX25L25635F", false, "MX25L25635F"},                                    // 4-byte instructions
-    {"SST26VF016B", false, "SST26VF016B"}, {"W25Q16JV", true, "SFDP EF4099"},
+    {"W25Q32JV", TSocketPart::AsListed, "W25Q32JV"},
+    {"MX25L6406E", TSocketPart::AsListed, "MX25L6406E"},
+    {"GD25Q128C", TSocketPart::AsListed, "GD25Q128C"},
+    {"W25Q256JV", TSocketPart::AsListed, "W25Q256JV"},     // 4-byte mode, entered and left
+    {"MX25L25635F", TSocketPart::AsListed, "MX25L25635F"}, // 4-byte instructions
+    {"SST26VF016B", TSocketPart::AsListed, "SST26VF016B"},
+    {"W25Q16JV", TSocketPart::UnknownId, "SFDP EF4099"},
+    {"W25Q32JV", TSocketPart::Slowest, "W25Q32JV"},
+    {"W25Q256JV", TSocketPart::Slowest, "W25Q256JV"}, // the long waits inside the 4-byte mode
 };
 
 INSTANTIATE_TEST_SUITE_P(KindsAndParts, SpiFlashKindsTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kParts)),
                          [](const auto& Info) {
-                             std::string part = std::get<1>(Info.param).device;
-                             if (std::get<1>(Info.param).unknownId) part = "UnknownId";
+                             const TPartCase& c = std::get<1>(Info.param);
+                             std::string part = c.device;
+                             if (c.socket == TSocketPart::UnknownId) part = "UnknownId";
+                             if (c.socket == TSocketPart::Slowest) part += "Slowest";
                              return std::string(KindName(std::get<0>(Info.param))) + "_" + part;
                          });
 
@@ -197,6 +221,43 @@
     const double waited = rig.Seconds() - start;
     EXPECT_GE(waited, 0.4);
     EXPECT_LT(waited, 0.5);
+}
+
+TEST_P(SpiFlashFaultsTest, APartThatNeedsItsMaximumTimeIsWaitedFor) {
+    TFlashRig rig(GetParam(), "W25Q32JV");
+    rig.Insert(SlowestChip("W25Q32JV")); // kept: the same name as the device
+    TSpiNorChip& chip = *rig.Chip();
+    std::fill_n(chip.Memory().begin(), 8192, 0x00);
+    TSpiFlashAlgorithms flash(rig.Bus(), rig.Parameters());
+    const double start = rig.Seconds();
+    EXPECT_EQ(MessageOf([&] { flash.EraseRange(0, 4096); }), "(nothing raised)");
+    const double waited = rig.Seconds() - start;
+    EXPECT_GE(waited, 0.4) << "the datasheet's 400 ms are used up";
+    EXPECT_LT(waited, 0.5);
+    EXPECT_FALSE(chip.Busy()) << "returns only when the part is ready";
+    EXPECT_EQ(chip.BlockErases(), 1u);
+    EXPECT_EQ(std::count(chip.Memory().begin(), chip.Memory().begin() + 4096, 0xFF), 4096);
+    EXPECT_EQ(chip.Memory()[4096], 0x00) << "the next sector is left alone";
+}
+
+TEST_P(SpiFlashFaultsTest, TheDriversWaitForASlowWholePart) {
+    TFlashRig rig(GetParam(), "MX25L512E"); // 64 KiB, the whole part
+    rig.Insert(SlowestChip("MX25L512E"));
+    TSpiNorChip& chip = *rig.Chip();
+    std::fill(chip.Memory().begin(), chip.Memory().end(), 0x00); // needs an erase first
+    for (std::uint32_t a = 0; a < rig.Buffer.Size(); ++a)
+        rig.Buffer.HexData[a] = Pattern(a);
+    rig.Driver().ProgramFlash(rig.Buffer);
+    EXPECT_EQ(chip.Memory(), rig.Buffer.HexData);
+    // The status write and the erase of the device have maximum times of their own.
+    rig.Driver().WriteOptionByte(0x04);
+    EXPECT_FALSE(chip.Busy());
+    EXPECT_EQ(chip.StatusRegister(0), 0x04);
+    rig.Driver().WriteOptionByte(0x00);
+    EXPECT_EQ(chip.StatusRegister(0), 0x00);
+    rig.Driver().EraseDevice();
+    EXPECT_FALSE(chip.Busy());
+    EXPECT_EQ(std::count(chip.Memory().begin(), chip.Memory().end(), 0xFF), 65536);
 }
 
 TEST_P(SpiFlashFaultsTest, DetectionNamesWhatAnswers) {
